When a thread started with CreateThread ends while it still holds a mutex, its handle is signalled before the mutex is given up. A caller that waits for the thread and then tries the mutex with a zero timeout can therefore be told that the mutex is busy, although the thread counts as ended. Once a wait on the thread's handle succeeds, a mutex that the thread still held at its end should be free to take, and the next taker should get WAIT_ABANDONED. Recursive takes, forked children and closing a held mutex must keep working.

SignalAtEnd is what makes a thread's handle signalled. Its destructor takes the lock of the ThreadState, stores the exit code and sets done, and it says nothing about mutexes. A mutex that the thread still holds is left to the system's robust mutex, which reports a dead owner only after the thread is really gone. The comment on KeptMutexes describes that mechanism: the kernel writes to the owner's robust mutexes when the thread ends.

Between those two moments there is a window. The thread still has to leave threadMain, run its thread-local destructors and exit in the kernel, while a waiter may already have seen done. For that waiter the thread has ended, yet the mutex still has a live owner. The header promises mutexes that are taken over when their owner died, so the order of these two events matters to callers.

Take a thread that takes a mutex twice and returns from its start routine without releasing it. Another thread waits for the handle with INFINITE, gets WAIT_OBJECT_0, and then calls WaitForSingleObject on the mutex with 0 milliseconds. Today the answer depends on timing: probably WAIT_TIMEOUT, 0x102, if the thread is still on its way out, and WAIT_ABANDONED, 0x80, if the kernel has finished with it. With the new order the answer is 0x80 in both cases, and after a release the next take returns 0.

The device library waits for its monitor thread through the thread's handle and keeps its device lock in such a mutex, so this pair of calls is not exotic. A longer timeout hides the window in practice, but a try with zero milliseconds exposes it.

The remedy is for the ending thread to give up its mutexes itself before it sets done. For that it has to know which mutexes it holds, so each thread gets a list, HeldMutexes. A mutex enters the list on the first take and leaves it on the last release. Nested takes only raise depth_ and leave the list alone, so the twice-taken mutex in the example is in the list once and needs one unlock of the system's mutex.

I considered joining the thread inside the wait instead, so that the waiter returns only after the kernel has cleaned up. Several threads may wait for one handle, though, and a join can happen only once and has no standard timeout. It would also make the wait depend on every thread-local destructor. Giving up the mutexes in SignalAtEnd keeps the waiting side as it is.

The list cannot safely point at MutexObject. When another thread closes the handle of a held mutex, the object may be destroyed while the holder still runs, and the holder would then follow a dangling pointer. MutexStorage already solves exactly this: if the destructor finds the mutex held elsewhere, it hands the storage to keepHeldMutex and the memory is never given back. The links therefore belong in MutexStorage, next to next_kept.

The abandoned mark has to move there for the same reason. Today abandoned_in_fork_ is a member of the object and covers only a holder that stayed behind at a fork. An ending thread needs the same mark, because after an ordinary unlock the system's mutex returns 0 to the next taker and not EOWNERDEAD. One flag, abandoned, serves both cases, and wait() clears it and turns the result into WAIT_ABANDONED just as it does now. The ending thread writes it while it still holds the system's mutex, so the unlock publishes it to the next taker.

The list needs no lock. Only the holding thread adds or removes entries, and the neighbours of an entry are either held by the same thread or kept forever. In abandonAll the storage must leave the list before it is unlocked, because another thread may take the mutex and destroy it as soon as it is free. For the same reason nothing in the storage is read after the unlock.

The owner serial needs care too. After abandonAll the object still records the serial of the ending thread in owner_. That thread can go on to run thread-local destructors, and a take from one of them would compare equal and be counted as a nested take of a mutex that it no longer holds. Setting thread_serial to 0 makes currentThreadSerial hand out a fresh number, so the old one matches no thread any more. This avoids moving owner_ and depth_ into the storage, where the frequent nested take would need one more pointer load.

The destructor has one more path to adjust. If the closing thread itself holds the mutex, the object lets go of that hold and destroys the system's mutex. The storage must leave the thread's list there as well, or the list would keep a pointer to freed memory. When the trylock returns WAIT_ABANDONED, or the owner is somebody else, the storage is not in this thread's list and nothing has to be removed.

A fork copies the forking thread's list together with its memory, so the child's one thread still finds its own holds in it. afterFork remakes the system's mutex and locks it again for that thread, and the links stay right. The lists of the threads left behind are never followed, and their mutexes get the abandoned mark. A closed mutex that the forking thread still held is in no registry and is probably not remade in the child; unlocking it at the thread's end should then simply be refused, and its memory is kept anyway.

Threads that do not come from CreateThread, such as the main thread, have no SignalAtEnd. Their list is forgotten when they end, and the robust mutex reports the dead owner as before. The stale links are harmless, because add() sets both links afresh on the next first take. The same fallback serves a CreateThread thread that takes a mutex in a thread-local destructor after the handle is signalled.

A test should start a thread that takes two mutexes, one of them twice, and returns without a release. After a successful wait on the handle, a zero-timeout take of each should give WAIT_ABANDONED, and a take after the release should give WAIT_OBJECT_0. I would loop this, since the old fault depends on timing, and delay the thread's exit with a thread-local destructor that sleeps. Further cases should end the thread through pthread_exit, release mutexes in a different order from the takes, and close a held mutex from another thread before the holder ends.

@@ -108,16 +108,70 @@
 
 inline std::uint64_t currentThreadSerial() { return thread_serial != 0 ? thread_serial : newThreadSerial(); }
 
-// The system's mutex with a link for the list below.
+// The system's mutex, with what has to outlast the MutexObject around it when
+// the mutex is closed while another thread holds it: the mark and the links
+// that its holder may still write then.
 struct MutexStorage {
     pthread_mutex_t mutex;
+    // Set when a holder is gone without a release and the system's mutex does
+    // not tell: the holder gave the mutex up at the end of its thread, or
+    // stayed behind at a fork. Written and read only by the holder of the
+    // system's mutex (or by the forked child's one thread).
+    bool abandoned = false;
+    // The neighbours in the holder's HeldMutexes. A first take sets them
+    // anew; they mean nothing while no thread holds the mutex.
+    MutexStorage* previous_held = nullptr;
+    MutexStorage* next_held = nullptr;
+    // The link in KeptMutexes.
     MutexStorage* next_kept = nullptr;
 };
+
+// The mutexes a thread holds, the last taken first, each of them once however
+// often the thread took it. Only the thread itself uses its list, and what is
+// linked there is held by it or kept for good (KeptMutexes), so the list needs
+// no lock. A thread that CreateThread did not make leaves its list behind when
+// it ends; the system's robust mutexes then tell the next takers.
+struct HeldMutexes {
+    MutexStorage* head;
+
+    void add(MutexStorage& storage) {
+        storage.previous_held = nullptr;
+        storage.next_held = head;
+        if (head != nullptr) head->previous_held = &storage;
+        head = &storage;
+    }
+
+    void remove(MutexStorage& storage) {
+        if (storage.previous_held != nullptr)
+            storage.previous_held->next_held = storage.next_held;
+        else
+            head = storage.next_held;
+        if (storage.next_held != nullptr) storage.next_held->previous_held = storage.previous_held;
+    }
+
+    // Gives up every mutex the ending thread still holds; the next thread to
+    // take one learns that it was abandoned.
+    void abandonAll() {
+        while (head != nullptr) {
+            MutexStorage& storage = *head;
+            // Off the list first: once unlocked, another thread may free it.
+            remove(storage);
+            storage.abandoned = true;
+            pthread_mutex_unlock(&storage.mutex);
+        }
+        // The mutexes still name this serial as their owner. Should the thread
+        // use a mutex again (in a thread-local destructor), it does so under a
+        // new one and is not taken for the holder it was.
+        thread_serial = 0;
+    }
+};
+thread_local HeldMutexes held_mutexes PEXAVO_STATIC_TLS = {};
 
 // Mutexes closed while another thread held them. A robust mutex is linked
 // into its owner's list of robust mutexes, which that thread's later takes
 // and releases of other mutexes rewrite and the kernel writes to when the
-// thread ends; such a mutex's memory is therefore never given back.
+// thread ends, and into its owner's HeldMutexes, which is rewritten in the
+// same way; such a mutex's memory is therefore never given back.
 struct KeptMutexes {
     std::mutex mutex;
     MutexStorage* head = nullptr;
@@ -159,8 +213,10 @@
             keepHeldMutex(std::move(storage_));
             return;
         }
-        if (taken == WAIT_OBJECT_0 && owner_.load(std::memory_order_relaxed) == currentThreadSerial())
+        if (taken == WAIT_OBJECT_0 && owner_.load(std::memory_order_relaxed) == currentThreadSerial()) {
+            held_mutexes.remove(*storage_);
             pthread_mutex_unlock(mutex_);  // this thread's own hold
+        }
         pthread_mutex_unlock(mutex_);
         pthread_mutex_destroy(mutex_);
     }
@@ -179,13 +235,14 @@
         else
             result = timedLock(milliseconds);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-            if (abandoned_in_fork_) {
-                abandoned_in_fork_ = false;
+            if (storage_->abandoned) {
+                storage_->abandoned = false;
                 result = WAIT_ABANDONED;
             }
             // The takes of an owner that ended holding it are void.
             depth_ = 1;
             owner_.store(me, std::memory_order_relaxed);
+            held_mutexes.add(*storage_);
         }
         return result;
     }
@@ -194,6 +251,7 @@
     bool release() {
         if (owner_.load(std::memory_order_relaxed) != currentThreadSerial()) return false;
         if (--depth_ > 0) return true;
+        held_mutexes.remove(*storage_);
         owner_.store(0, std::memory_order_relaxed);
         pthread_mutex_unlock(mutex_);
         return true;
@@ -213,7 +271,7 @@
         } else if (owner != 0) {
             owner_.store(0, std::memory_order_relaxed);
             depth_ = 0;
-            abandoned_in_fork_ = true;
+            storage_->abandoned = true;
         }
     }
 
@@ -267,9 +325,6 @@
     // The owner's serial, 0 when free.
     std::atomic<std::uint64_t> owner_{0};
     std::uint64_t depth_ = 0;  // the owner's takes not yet released
-    // Written and read only by the holder of the system's mutex (or by the
-    // forked child's one thread).
-    bool abandoned_in_fork_ = false;  // its holder stayed behind at a fork
 };
 
 std::atomic<DWORD> next_thread_id{1};
@@ -350,11 +405,14 @@
 };
 
 // Signals the thread's handle however the thread ends: its start routine
-// returns, or pthread_exit or a cancellation unwinds it through here.
+// returns, or pthread_exit or a cancellation unwinds it through here. The
+// mutexes it still holds are given up first, so whoever has waited for the
+// thread finds them free.
 struct SignalAtEnd {
     ThreadState& state;
     DWORD code = 0;
     ~SignalAtEnd() {
+        held_mutexes.abandonAll();
         std::lock_guard lock(state.mutex);
         state.exit_code = code;
         state.done = true;
